The TFont tests leave part of the class unprotected. Taking a Qt font back through AssignQFont is not exercised, Pitch is never set or read, and the declared defaults are only implied by the cases that expect no notification. Negative sizes are not converted to heights, and nothing checks that a new resolution keeps the height. Please cover these, check each font style on its own in the Qt font, check that the Qt font follows later changes, and have the Assign test compare the copied values directly. All existing checks must stay. A regression here would silently change text on forms.

TFont keeps the classic font values and converts them to and from Qt. The present tests are strong on the direction from TFont to QFont and on the Height and Size arithmetic, but they say little about the rest of the public interface. The header promises more: AssignQFont takes a font dialog's choice, Pitch is a published property, and changing PixelsPerInch keeps Height. Each promise is cheap to test, so I extend this test file and leave the class alone.

I start with the defaults. The comment above the notification cases says that the "same" cases set what a default TFont must already hold, so the defaults are checked only through the absence of a call to OnChange. If FHeight started at another value, the failure would appear as an unexpected notification under "same height", which points at the wrong thing. A small test that reads the properties of a fresh font gives a direct message. It also matters for streaming, because the header declares the same values as property defaults in Q_CLASSINFO.

The table that sets Size holds only positive sizes, in its rows for both 96 and 120 ppi. The rule in the comment is -Size * ppi / 72, and it applies to negative sizes as well. A size of -15 at 96 ppi gives 15 * 96 / 72, which is exactly 20. A size of -12 at 120 ppi gives 12 * 120 / 72, which is also 20. With the present rows, an implementation that took the absolute value of the size before negating it would still pass. With the two new rows it would give -20 and fail.

In the same loop I also read Size back after setting it. Height is the stored value and Size is derived from it, so a size has to survive rounding to whole pixels. For 8 points at 96 ppi the height is -11, and 11 * 72 / 96 is 8.25, which rounds to 8. For 10 points at 120 ppi the height is -17, which gives 10.2 and so 10. The other rows come back as well, including the two negative ones, so the check can stand for the whole table without exceptions.

The loop sets the resolution before the size, so it says nothing about changing the resolution afterwards. The header states that this keeps Height, which means that Size must move. A height of -13 is a good example, because it reads as 10 points at 96 ppi and as 8 points at 120 ppi. I switch to 120 and back to 96 and check both properties each time. An implementation that kept Size instead would turn -13 into -17 at the first switch. I do not assert whether OnChange fires there, because the header does not settle that.

For the Qt font, the present checks use bold and underline together and expect italic and strike-out to be clear. That never shows italic or strike-out being set, and it would not notice bold and underline being exchanged, since both are on. Four fonts with one style each settle it: every style must set its own attribute and leave the other three clear. I loop over the four enumerators and compare each attribute with a condition on the style, which is shorter than a table of sixteen booleans.

TFont also keeps the QFont it has made; the header says that it is made on first use after a change. The natural failure of such a scheme is a stale font after a change that forgets to discard it. I therefore want a test that calls ToQFont before every change and again straight after it. The default height of -11 must give a pixel size of 11, and after SetHeight(-16) it must be 16. Style and name follow in the same way, and then Assign, which replaces several values at once.

AssignQFont is the largest gap. Its documentation says that it takes family, pixel size and style, and fires OnChange once when anything changed. For the values I give it a Qt font named "Liberation Serif" at 20 pixels, bold and struck out. The receiving TFont is italic and underlined beforehand, so the test distinguishes replacing the style from merging into it: a merge would leave four styles, and the correct result is exactly two. The colour is set to clNavy first and must stay, since a QFont carries no colour.

The expected height is -20, not 20. A negative Height is the character height, which is what a Qt pixel size means, and a height of -20 already becomes a pixel size of 20 in the other direction. A positive 20 would be the cell height and would make the text smaller. I also convert the result back with ToQFont and compare family, pixel size and all four style attributes, which pins the round trip that a font dialog depends on. I deliberately use a font with a pixel size; how a font given in points is converted depends on the screen, and I do not want to guess at it.

For the notification side I reuse the existing table instead of writing a separate counter. One case assigns the Qt font to a default TFont and expects 1. Another assigns the same font twice and also expects 1: the first call changes family, height and style in a single notification, and the second changes nothing. If AssignQFont simply called the public setters one after another, the count would be higher than 1, so these cases catch exactly the mistake that the documentation rules out.

The same table has a case for a new name but none for an unchanged one, and none for Pitch. Setting "MS Sans Serif" on a default font must stay silent, just as the default colour does. Setting fpFixed must notify once, and setting fpDefault must not. The comment above the table lists the default values the "same" cases rely on, so I add name and pitch to it. I leave the effect of Pitch on the QFont untested, because the header does not describe one.

The Assign test relies entirely on Equals to prove that the values arrived. If Assign and Equals both left out the same field, the test would still pass. Reading Name, Height, Color and Style from the target removes that dependency: they must be "DejaVu Serif", -15, clNavy and bold. I also check that the two fonts are unequal before Assign, so that an Equals that always returns true cannot satisfy the later checks. I do not add Pitch here, because the comment on this test names only those four values.

The refusal case expects EConvertError for a TBrush and an unchanged font afterwards. A listener should hear nothing either, since a repaint for a refused assignment would be wrong. I attach a counter to OnChange before the failing call and expect 0 after it. The handler captures a local that is declared after the font and therefore destroyed before it, but nothing changes the font after the last check, so the handler is not called at that point.

Everything uses public members that the header already declares and Qt calls from QFont, so no new include is needed. The family names are the Liberation families that the existing substitution checks expect, so the tests ask for no additional fonts. Strings are compared as QString on both sides. For sets I write the expected value as a TFontStyles, which has its own equality operator. None of the present checks is weakened or replaced; the new ones stand beside them.

@@ -1,5 +1,5 @@
-// TFont: the Height/Size rule at two resolutions, the Qt font it makes and
-// its change notification.
+// TFont: its defaults, the Height/Size rule at two resolutions, the Qt font
+// it makes, the Qt font it takes and its change notification.
 #include "Graphics.h"
 
 #include <QFontDatabase>
@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values a form resource leaves out, so they must match the declared property defaults.
+TEST(Font, DefaultsAreTheClassicOnes) {
+    const TFont f;
+    EXPECT_EQ(f.Color(), clWindowText);
+    EXPECT_EQ(f.Height(), -11);
+    EXPECT_EQ(f.Name(), QString("MS Sans Serif"));
+    EXPECT_EQ(f.Pitch(), fpDefault);
+    EXPECT_TRUE(f.Style().Empty());
+    EXPECT_EQ(f.PixelsPerInch(), 96);
+    EXPECT_EQ(f.Size(), 8);
+}
 
 // Size is -Height * 72 / ppi rounded to nearest. At 96 ppi, -11 gives 8.25, so 8, and -13 gives
 // 9.75, so 10; at 120 ppi, -13 gives 7.8, so 8. A positive height gives a negative size: 20 * 72 /
@@ -30,20 +42,37 @@
         EXPECT_EQ(f.Size(), c.Size);
     }
     // The reverse is -Size * ppi / 72 rounded: 8 points at 96 ppi is 10.67 pixels, so -11; 10
-    // points at 120 ppi is 16.67, so -17.
+    // points at 120 ppi is 16.67, so -17. A negative size gives a positive height: 15 * 96 / 72 =
+    // 20.
     const struct {
         int Ppi;
         int Size;
         int Height;
     } fromSize[] = {{96, 8, -11},  {96, 10, -13},  {96, 12, -16},
-                    {120, 8, -13}, {120, 10, -17}, {120, 12, -20}};
+                    {120, 8, -13}, {120, 10, -17}, {120, 12, -20},
+                    {96, -15, 20}, {120, -12, 20}};
     for (const auto& c : fromSize) {
         SCOPED_TRACE(testing::Message() << c.Ppi << " ppi, size " << c.Size);
         TFont f;
         f.SetPixelsPerInch(c.Ppi);
         f.SetSize(c.Size);
         EXPECT_EQ(f.Height(), c.Height);
-    }
+        // The size survives the rounding of the height to whole pixels.
+        EXPECT_EQ(f.Size(), c.Size);
+    }
+}
+
+// Height is the stored value, so a new resolution changes what Size reads.
+TEST(Font, ChangingPixelsPerInchKeepsHeight) {
+    TFont f;
+    f.SetHeight(-13);
+    EXPECT_EQ(f.Size(), 10);
+    f.SetPixelsPerInch(120);
+    EXPECT_EQ(f.Height(), -13);
+    EXPECT_EQ(f.Size(), 8);
+    f.SetPixelsPerInch(96);
+    EXPECT_EQ(f.Height(), -13);
+    EXPECT_EQ(f.Size(), 10);
 }
 
 TEST(Font, QtFontCarriesHeightStyleAndFamily) {
@@ -57,6 +86,17 @@
     EXPECT_FALSE(q.italic());
     EXPECT_TRUE(q.underline());
     EXPECT_FALSE(q.strikeOut());
+    // Each style alone sets its own Qt attribute and leaves the other three clear.
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        TFont styled;
+        styled.SetStyle({style});
+        const QFont one = styled.ToQFont();
+        EXPECT_EQ(one.bold(), style == fsBold);
+        EXPECT_EQ(one.italic(), style == fsItalic);
+        EXPECT_EQ(one.underline(), style == fsUnderline);
+        EXPECT_EQ(one.strikeOut(), style == fsStrikeOut);
+    }
     // The classic families that are not installed take the installed family
     // with their metrics; an unknown one takes the application's family.
     const struct {
@@ -96,12 +136,63 @@
     EXPECT_EQ(f.ToQFont().family().toStdString(), installed.toStdString());
 }
 
+// TFont keeps the Qt font it made, so every change here follows a ToQFont call and must show in
+// the next one.
+TEST(Font, QtFontFollowsLaterChanges) {
+    TFont f;
+    EXPECT_EQ(f.ToQFont().pixelSize(), 11);
+    f.SetHeight(-16);
+    EXPECT_EQ(f.ToQFont().pixelSize(), 16);
+    f.SetStyle({fsItalic});
+    EXPECT_TRUE(f.ToQFont().italic());
+    f.SetName("Courier New");
+    EXPECT_EQ(f.ToQFont().family(), QString("Liberation Mono"));
+
+    TFont other;
+    other.SetName("Times New Roman");
+    other.SetHeight(-20);
+    f.Assign(&other);
+    const QFont assigned = f.ToQFont();
+    EXPECT_EQ(assigned.family(), QString("Liberation Serif"));
+    EXPECT_EQ(assigned.pixelSize(), 20);
+    EXPECT_FALSE(assigned.italic());
+}
+
+TEST(Font, AssignQFontTakesFamilyPixelSizeAndStyle) {
+    QFont q(QString("Liberation Serif"));
+    q.setPixelSize(20);
+    q.setBold(true);
+    q.setStrikeOut(true);
+    TFont f;
+    f.SetColor(clNavy);
+    // The old styles must be replaced, not added to.
+    f.SetStyle({fsItalic, fsUnderline});
+    f.AssignQFont(q);
+    EXPECT_EQ(f.Name(), QString("Liberation Serif"));
+    EXPECT_EQ(f.Height(), -20);
+    EXPECT_EQ(f.Style(), TFontStyles({fsBold, fsStrikeOut}));
+    // A Qt font has no colour, so the old one stays.
+    EXPECT_EQ(f.Color(), clNavy);
+
+    const QFont back = f.ToQFont();
+    EXPECT_EQ(back.family(), q.family());
+    EXPECT_EQ(back.pixelSize(), 20);
+    EXPECT_TRUE(back.bold());
+    EXPECT_FALSE(back.italic());
+    EXPECT_FALSE(back.underline());
+    EXPECT_TRUE(back.strikeOut());
+}
+
 // Each case runs on a fresh default TFont. The "same" cases set what the default must already hold
-// (clWindowText, height -11, size 8, no style) and expect no notification.
+// (clWindowText, height -11, size 8, MS Sans Serif, fpDefault, no style) and expect no
+// notification.
 TEST(Font, OnChangeFiresOncePerRealChange) {
     TFont other;
     other.SetHeight(-20);
     TFont same;
+    QFont qt(QString("Liberation Serif"));
+    qt.setPixelSize(20);
+    qt.setBold(true);
     const struct {
         const char* What;
         std::function<void(TFont&)> Action;
@@ -114,6 +205,9 @@
         {"size", [](TFont& f) { f.SetSize(12); }, 1},
         {"same size", [](TFont& f) { f.SetSize(8); }, 0},
         {"name", [](TFont& f) { f.SetName("Arial"); }, 1},
+        {"same name", [](TFont& f) { f.SetName("MS Sans Serif"); }, 0},
+        {"pitch", [](TFont& f) { f.SetPitch(fpFixed); }, 1},
+        {"same pitch", [](TFont& f) { f.SetPitch(fpDefault); }, 0},
         {"style",
          [](TFont& f) {
              f.SetStyle({fsItalic, fsStrikeOut});
@@ -123,6 +217,14 @@
         {"assign different", [&](TFont& f) { f.Assign(&other); }, 1},
         {"assign equal", [&](TFont& f) { f.Assign(&same); }, 0},
         {"assign itself", [](TFont& f) { f.Assign(&f); }, 0},
+        // Family, height and style change together in one notification.
+        {"Qt font", [&](TFont& f) { f.AssignQFont(qt); }, 1},
+        {"Qt font twice",
+         [&](TFont& f) {
+             f.AssignQFont(qt);
+             f.AssignQFont(qt);
+         },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -146,12 +248,22 @@
     a.SetColor(clNavy);
     a.SetStyle({fsBold});
     TFont b;
+    EXPECT_FALSE(b.Equals(a));
     b.Assign(&a);
+    // The values are read one by one too, so the check does not rest on Equals alone.
+    EXPECT_EQ(b.Name(), QString("DejaVu Serif"));
+    EXPECT_EQ(b.Height(), -15);
+    EXPECT_EQ(b.Color(), clNavy);
+    EXPECT_EQ(b.Style(), TFontStyles({fsBold}));
     EXPECT_TRUE(b.Equals(a));
 
     TBrush brush;
-    // Assigning from a TBrush throws EConvertError and must leave b unchanged.
+    int count = 0;
+    b.OnChange = [&](TObject*) { ++count; };
+    // Assigning from a TBrush throws EConvertError and must leave b unchanged, without a
+    // notification.
     EXPECT_THROW(b.Assign(&brush), EConvertError);
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(b.Equals(a));
 }
 
